Writing a PNG currently needs a second, complete copy of the picture: all pixels are packed into one buffer of three bytes each before the output file is opened, and that buffer stays allocated until the file is closed. For large artwork this adds many megabytes to an image that is already in memory. The writer's own pixel buffer should grow with the width of the image and not with its area. The files must stay byte for byte the same, and callers of `writeRgbPng` should see the same results and error messages as today.

`writeRgbPng` starts by calling `rgbRows`, which walks the whole image and appends the red, green and blue bytes of each pixel to one `std::vector<png_byte>`. Only then does it open the file and hand the raw pointer to `encode`. The vector is a local of `writeRgbPng`, so it lives through the compression and the `fclose` as well. The image itself is in memory all that time, so the picture is held twice.

Nothing in `encode` needs the whole picture at once. Its loop calls `png_write_row` for one row after another and computes each row's address as `rows + static_cast<size_t> (y) * width * 3`. The rows are consumed strictly from the top down, once each, because the image is written with `PNG_INTERLACE_NONE`. An interlaced file would need several passes over the rows, but this one does not. The large buffer is therefore only a consequence of packing everything first.

The size is easy to work out. For an image of 4000 by 3000 pixels, the present code reserves 4000 * 3000 * 3 = 36,000,000 bytes. A single row of the same image needs 4000 * 3 = 12,000 bytes. With one reusable row, the height drops out of the calculation completely, and a taller picture costs no more buffer than a short one of the same width.

There is also a smaller awkwardness in the reservation. The product `image.getWidth() * image.getHeight() * 3` is calculated in `int`, and the cast to `size_t` comes only afterwards. An image of 30000 by 30000 pixels gives 2,700,000,000, which is beyond what a 32-bit `int` holds. When the buffer holds one row, only the width is multiplied, and I convert it to `size_t` before multiplying by 3.

I replace `rgbRows` with a small class, `RgbRowReader`, that owns the `BitmapData` and a vector of one row. Its `packRow` fills the vector with row `y` and returns a pointer to it. The reader also reports `width` and `height`, so `encode` takes one reader where it now takes a pointer and two dimensions. This has the side benefit that the dimensions given to `png_set_IHDR` and the rows given to `png_write_row` come from the same object and cannot disagree.

The obvious alternative is to create the `BitmapData` and the vector inside `encode`, next to the loop. The comment above `encode` rules that out: libpng leaves the function by longjmp, and a jump must not skip a C++ destructor. A vector declared after the `setjmp` would be exactly such a case. So the reader is constructed in `writeRgbPng`, as the vector is today, and `encode` only receives a reference to it.

Calling `packRow` from within `encode` is safe for the same reason. The jump happens only while a libpng function is running, and `packRow` makes no libpng calls. Its return value is an argument of `png_write_row`, so it has finished before libpng starts on that row. It also allocates nothing, since the vector gets its full size in the constructor, so no exception for lack of memory can leave `encode` halfway through a file. I extend the comment above `encode` to record the rule about `packRow`.

Reusing the buffer is only correct if libpng keeps no pointer to it between calls. `png_write_row` copies the row into libpng's own storage before it returns, so overwriting our buffer for the next row cannot affect data that is still waiting to be compressed. I put that in a comment at the loop, because it is the one assumption that the new arrangement adds.

A small example shows that the bytes stay the same. Take a 2 by 2 image with red and green in the top row, and blue and white below. The present vector holds 12 bytes: 255, 0, 0, 0, 255, 0, then 0, 0, 255, 255, 255, 255. The loop passes offset 0 for the first row and offset 6 for the second. With the reader, the buffer is 6 bytes long. `packRow (0)` fills it with 255, 0, 0, 0, 255, 0, and `packRow (1)` overwrites it with 0, 0, 255, 255, 255, 255. libpng receives the same six bytes per row in the same order.

The pixel conversion itself must not change. I keep `getPixelColour` and the three calls to `getRed`, `getGreen` and `getBlue`, so alpha is still dropped in the same way whatever pixel format the image has. Reading the raw line data directly would be faster for some formats, but it would need a separate branch for each of them and could round differently for images with alpha. That is not worth the risk here, since `writeRgbPng` promises its callers that the same pixels always give the same bytes.

One thing does change in timing: the `BitmapData` now stays open for reading until `writeRgbPng` returns, while today it is released when `rgbRows` finishes. The access is `readOnly` and the call is synchronous, so this matters only if another thread draws into the image during the write. `tools/artwork/main.cpp` passes an image and a file in a plain call and checks the result, so that is probably not a concern there.

The order of the steps in `writeRgbPng` is worth keeping. The reader is built before `fopen`, just as the vector is packed before it now, so if the buffer cannot be allocated, no file has been opened or truncated yet. The "cannot open" message and the check of `fclose` are untouched, and errors from libpng still arrive through `errorMessage`. The signature of `writeRgbPng` stays as it is, so the caller needs no change.

A test should pin the output and not the buffer. Writing a small image whose rows all differ, reading it back and comparing every pixel would catch a row that is repeated, shifted or overwritten too early. An image that is not square guards against swapped dimensions, and one with translucent pixels guards the colour conversion. Comparing the whole file with one produced by the present code would be the strongest check, provided that both use the same libpng and zlib.

@@ -1,7 +1,8 @@
 /*
- * Turns a JUCE image into an RGB PNG through libpng. `rgbRows` first packs the pixels into one
- * buffer of three bytes each, top row first. `writeRgbPng` opens the file with stdio and passes
- * the buffer to `encode`, which makes every libpng call. libpng reports errors by longjmp back to
+ * Turns a JUCE image into an RGB PNG through libpng. `RgbRowReader` packs the pixels into three
+ * bytes each, one row at a time, so that no second copy of the whole picture is held.
+ * `writeRgbPng` opens the file with stdio and passes the reader to `encode`, which makes every
+ * libpng call and asks for the rows from the top down. libpng reports errors by longjmp back to
  * the `setjmp` in `encode`. The file is closed whatever `encode` returns, and an encoding error
  * keeps its own message rather than the close failure's.
  */
@@ -28,26 +29,39 @@
         return stamp;
     }
 
-    std::vector<png_byte> rgbRows (const juce::Image& image)
+    // Packs an image for libpng one row at a time. The only buffer holds a single row and gets its
+    // full size in the constructor, so `packRow` never allocates.
+    class RgbRowReader
     {
+    public:
+        explicit RgbRowReader (const juce::Image& image)
+            : pixels (image, juce::Image::BitmapData::readOnly),
+              row (static_cast<size_t> (image.getWidth()) * 3)
+        {
+        }
+
+        png_uint_32 width() const     { return static_cast<png_uint_32> (pixels.width); }
+        png_uint_32 height() const    { return static_cast<png_uint_32> (pixels.height); }
+
         // Alpha is dropped; each pixel contributes only its red, green and blue bytes, in that
-        // order.
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        std::vector<png_byte> rows;
-        rows.reserve (static_cast<size_t> (image.getWidth() * image.getHeight() * 3));
+        // order. The next call overwrites the bytes that the returned pointer refers to.
+        const png_byte* packRow (png_uint_32 y)
+        {
+            auto* next = row.data();
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto colour = pixels.getPixelColour (x, static_cast<int> (y));
+                *next++ = colour.getRed();
+                *next++ = colour.getGreen();
+                *next++ = colour.getBlue();
+            }
+            return row.data();
+        }
 
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto colour = pixels.getPixelColour (x, y);
-                rows.push_back (colour.getRed());
-                rows.push_back (colour.getGreen());
-                rows.push_back (colour.getBlue());
-            }
-        }
-        return rows;
-    }
+    private:
+        const juce::Image::BitmapData pixels;
+        std::vector<png_byte> row;
+    };
 
     // The error pointer is the `errorMessage` handed to `png_create_write_struct`. After storing
     // the message, `png_longjmp` returns to the `setjmp` in `encode` with the value 1.
@@ -60,8 +74,9 @@
     void ignorePngWarning (png_structp, png_const_charp) {}
 
     // Everything libpng may jump out of lives in this plain C-style function, so that a longjmp never
-    // skips a C++ destructor.
-    bool encode (FILE* out, const png_byte* rows, png_uint_32 width, png_uint_32 height, juce::String& errorMessage)
+    // skips a C++ destructor. The reader belongs to the caller for the same reason, and its
+    // `packRow` makes no libpng calls, so no jump can start inside it.
+    bool encode (FILE* out, RgbRowReader& rows, juce::String& errorMessage)
     {
         auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &errorMessage, reportPngError, ignorePngWarning);
         if (png == nullptr)
@@ -85,15 +100,17 @@
         png_init_io (png, out);
         // Level 9 is zlib's strongest compression; it changes the file's size, not its pixels.
         png_set_compression_level (png, 9);
-        png_set_IHDR (png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR (png, info, rows.width(), rows.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                       PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_pHYs (png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
         auto stamp = fixedTimeStamp();
         png_set_tIME (png, info, &stamp);
         png_write_info (png, info);
 
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_write_row (png, rows + static_cast<size_t> (y) * width * 3);
+        // libpng copies a row into its own storage before `png_write_row` returns, so the reader
+        // can pack the next row over it.
+        for (png_uint_32 y = 0; y < rows.height(); ++y)
+            png_write_row (png, rows.packRow (y));
 
         // With no info passed, only the IEND chunk follows the image data.
         png_write_end (png, nullptr);
@@ -104,7 +121,8 @@
 
 bool writeRgbPng (const juce::Image& image, const juce::File& file, juce::String& errorMessage)
 {
-    const auto rows = rgbRows (image);
+    // Built before the file is opened, so that a failed allocation leaves the file untouched.
+    RgbRowReader rows (image);
 
     auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
     if (out == nullptr)
@@ -113,8 +131,7 @@
         return false;
     }
 
-    const auto encoded = encode (out, rows.data(), static_cast<png_uint_32> (image.getWidth()),
-                                 static_cast<png_uint_32> (image.getHeight()), errorMessage);
+    const auto encoded = encode (out, rows, errorMessage);
     // `fclose` also flushes stdio's buffer, so a failure here can mean that the file's last bytes
     // never reached the disk.
     const auto closed = std::fclose (out) == 0;
